A slider row in a preference pane can only run freely. A pane author who wants a few fixed choices, such as quarters or tens, cannot ask for them, and each movement of a drag stores whatever fraction the finger happens to reach. Let a slider row give a "segmentCount" in its specifier that divides its range into that many equal parts. The thumb should then rest on the stops, the shown value should have enough decimals to suit them, and a drag should store and post when it reaches a different stop. Rows without a usable count keep today's behaviour.

Today installSlider gives the slider a maximum, a minimum and a value, and nothing else from the row shapes its movement. sliderChanged then takes sender->value() as it stands, converts it to double and passes it to setPreferenceValue. No point between the finger and the stored value lets a row say that only certain values make sense. A pane author who wants five positions gets arbitrary fractions instead, and the program that reads the preference has to round them itself.

The second cost is the number of writes. Every ValueChanged leads to setPreferenceValue, which writes the key and then posts the row's notification. For a free slider that is deliberate, because observers are meant to follow the finger. For a slider with five positions it would be waste, since most movements of the finger stay near the same position and would store the same value again.

The row already describes its slider through properties: "min", "max" and "showValue" are all read from the specifier. One more number, "segmentCount", fits that pattern. I read it as the number of equal parts, so a count of 4 over 0 through 1 gives five stops: 0, 0.25, 0.5, 0.75 and 1. I prefer one key to a flag plus a number, because a flag without a count, or a count without the flag, would each need a rule of their own.

The stops are worked out from the specifier whenever they are needed, not kept in the cell. The cell already holds the specifier, so a second copy of the same facts would be one more thing to reset on reuse. A small struct with the two ends and the count is enough, and an empty optional stands for a free slider. The defaults for the range, 0 and 1, move into two helpers, so that the slider and its stops cannot disagree about them.

A count has to be usable before it changes anything. I take its floor, so 4.7 means 4, and I treat a missing count, a count below 1 or one that is not finite as no count. A range whose maximum is not above its minimum also leaves the slider free, because dividing by that range would give no meaningful stop. In each of these cases the row follows the same path as now: store the slider's value, post, update the label.

For the nearest stop I round the position within the range to a whole index and clamp it to 0 through the count. The result weighs both ends instead of adding steps to the minimum. With -0.3 through 0.3 in six parts, the middle index multiplies each end by 3, and the two products cancel to exactly 0. Adding the step to -0.3 three times could leave a tiny negative remainder, which the label would print as "-0.0".

Take a row with no "min" or "max", a count of 4 and "showValue" set, and a drag that reaches 0.42. Under the present code the pane stores about 0.42 and the label reads "0.4". With the stops, 0.42 times 4 is 1.68, which rounds to index 2, so the thumb settles at 0.5, the pane is given 0.5 and the label reads "0.50".

Now take a range of 0 through 100 with a count of 10 and a finger at 43.7. Today that stores roughly 43.7 and shows "43.7". With the stops the index is 4, the value is 40 and the label reads "40". The present format would print "40.0" there, and for a stop at 0.25 it would keep one digit and lose the distinction that the author asked for. That is why the label's precision has to change along with the value.

I choose the decimals from the stops themselves: none when the minimum and the step are both whole, one when both are whole after multiplying by 10, and two otherwise. The comparison allows a difference of a millionth, because a step such as 0.1 is not exact in binary. Two is the limit because the label is narrow, so thirds appear as "0.33" and "0.67". A free slider keeps its single decimal, and a row without "showValue" still leaves the label empty.

The thumb has to move too, otherwise it would rest between stops while the label names one of them. sliderChanged therefore sets the snapped value back on the sender. UISlider's setValue sends no event, so this cannot call the action again. The slider appears to follow the finger from the value and position at the moment of the grab, which means that snapping should not hold back a slow drag. That still has to be checked, because a slider that added each movement to its current value could get stuck on a stop.

To decide whether there is anything to store, I compare the stop with what the pane reads for the row, as textEnded does for text. Remembering the last stop in the cell would avoid that read, but it would go wrong as soon as something else changed the preference. The comparison is made as float, since that is what the slider holds. When the row has neither a stored value nor a default, there is nothing to match, so the change goes to the pane.

The order in the segmented path matters. The label is refreshed before the comparison, because the comparison may return early. If another process has already stored 0.75 while the slider still shows 0.5, a drag to 0.75 has nothing to write, yet the label must still move to "0.75". The free path keeps its present order, with the write first and the label second.

A stored value that lies between stops also needs an answer when the row is first filled. installSlider shows the nearest stop, so a stored 0.42 appears at 0.5 under a count of 4. It does not write anything at that point, because opening a pane should not change a preference. The first drag event compares 0.42 with the stop it lands on, finds them different and stores the stop.

Tests should pin down both kinds of row. With a count of 4, dragging from 0 to 0.42 in many moves should leave 0.5 in the slider and in the file, and the notification should be posted once for each stop reached, not once per move. Further cases are a stored 0.42 that stays in the file after the row is merely drawn, the labels "0.50" and "40", and a count of 0 that behaves like no count. A free slider should still store on every change and show one decimal.

@@ -3,12 +3,14 @@
  * refreshCellContents clears any earlier control, records the specifier and a weak pane reference,
  * reads the row's value once and, by cell type, installs a switch, slider or text field or sets
  * accessory and detail text. layoutSubviews then places the control, and the registered actions
- * write through the pane only while it still exists.
+ * write through the pane only while it still exists. A slider row that gives a "segmentCount"
+ * rests only on the stops that cut its range into that many equal parts.
  */
 #include "preferences/PSTableCell.h"
 
 #include "preferences/PSListController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,59 @@
     return {};
 }
 
+// The range of a slider row is 0 through 1 when the row gives no "min" or "max".
+double minimumOf(const PSSpecifier& specifier)
+{
+    return specifier.numberProperty("min").value_or(0);
+}
+
+double maximumOf(const PSSpecifier& specifier)
+{
+    return specifier.numberProperty("max").value_or(1);
+}
+
+// The stops of a segmented slider: the range cut into `count` equal parts, so that 4 parts of
+// 0 through 1 stop at 0, 0.25, 0.5, 0.75 and 1.
+struct SliderStops {
+    double minimum;
+    double maximum;
+    double count;
+};
+
+// Nothing for a slider that runs freely: the row gives no "segmentCount", gives one below 1, or
+// has an empty range.
+std::optional<SliderStops> stopsOf(const PSSpecifier& specifier)
+{
+    SliderStops stops {minimumOf(specifier), maximumOf(specifier),
+        std::floor(specifier.numberProperty("segmentCount").value_or(0))};
+    if (!std::isfinite(stops.count) || stops.count < 1 || stops.maximum <= stops.minimum)
+        return std::nullopt;
+    return stops;
+}
+
+// The stop nearest to a value; a value outside the range gives the end it lies beyond.
+double nearestStop(const SliderStops& stops, double value)
+{
+    double index = std::round((value - stops.minimum) / (stops.maximum - stops.minimum) * stops.count);
+    index = std::clamp(index, 0.0, stops.count);
+    // Weighing both ends keeps the middle of a range such as -0.3 through 0.3 at exactly 0.
+    return (stops.minimum * (stops.count - index) + stops.maximum * index) / stops.count;
+}
+
+// The decimal places that tell the stops apart, at most two: steps of 10 need none, steps of
+// 0.5 need one and steps of 0.25 need two.
+int decimalsOf(const SliderStops& stops)
+{
+    double step = (stops.maximum - stops.minimum) / stops.count;
+    // A step such as 0.1 is not exact in binary, hence the tolerance.
+    auto whole = [](double number) { return std::abs(number - std::round(number)) < 1e-6; };
+    if (whole(stops.minimum) && whole(step))
+        return 0;
+    if (whole(stops.minimum * 10) && whole(step * 10))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 std::string PSTableCell::reuseIdentifierForCellType(int cellType)
@@ -121,10 +176,13 @@
 void PSTableCell::installSlider(const std::optional<PlistValue>& value)
 {
     auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, 100, UISlider::kDefaultHeight));
-    // The range defaults to 0 through 1 when the row gives no "min" or "max".
-    slider->setMaximumValue(float(_specifier->numberProperty("max").value_or(1)));
-    slider->setMinimumValue(float(_specifier->numberProperty("min").value_or(0)));
-    slider->setValue(value ? value->floatValue().value_or(0) : 0);
+    slider->setMaximumValue(float(maximumOf(*_specifier)));
+    slider->setMinimumValue(float(minimumOf(*_specifier)));
+    float shown = value ? value->floatValue().value_or(0) : 0;
+    // A stored value between two stops shows at the nearer one; the file keeps it until a drag.
+    if (std::optional<SliderStops> stops = stopsOf(*_specifier))
+        shown = float(nearestStop(*stops, shown));
+    slider->setValue(shown);
     slider->addTarget(self(), "sliderChanged:", UIControlEventValueChanged);
     _control = slider;
     contentView()->addSubview(slider);
@@ -213,8 +271,11 @@
         return;
     }
     char buffer[32];
-    // One decimal place, so 0.42 shows as "0.4".
-    std::snprintf(buffer, sizeof buffer, "%.1f", double(slider->value()));
+    // One decimal place for a free slider, so 0.42 shows as "0.4"; a segmented one takes as many
+    // as its stops need, so 40 shows as "40" in steps of 10.
+    std::optional<SliderStops> stops = stopsOf(*_specifier);
+    int decimals = stops ? decimalsOf(*stops) : 1;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(slider->value()));
     detailTextLabel()->setText(buffer);
 }
 
@@ -227,16 +288,32 @@
         pane->setPreferenceValue(PlistValue(sender->isOn()), _specifier);
 }
 
-// Each step of a drag stores the value and posts, as every host-drawn row does after its
-// write, so that observers follow the finger (they coalesce what arrives together).
+// Each step of a free slider's drag stores the value and posts, as every host-drawn row does
+// after its write, so that observers follow the finger (they coalesce what arrives together).
+// A segmented slider snaps to the nearest stop, and stores and posts only when that stop
+// differs from what is stored.
 void PSTableCell::sliderChanged(std::shared_ptr<UISlider> sender)
 {
     auto pane = _pane.lock();
     if (!sender || !pane || !_specifier)
         return;
-    pane->setPreferenceValue(PlistValue(double(sender->value())), _specifier);
-    // The label follows each step when "showValue" is set.
+    std::optional<SliderStops> stops = stopsOf(*_specifier);
+    if (!stops) {
+        pane->setPreferenceValue(PlistValue(double(sender->value())), _specifier);
+        // The label follows each step when "showValue" is set.
+        showSliderValue();
+        return;
+    }
+    double stop = nearestStop(*stops, sender->value());
+    // setValue sends no event, so this does not come back here.
+    sender->setValue(float(stop));
+    // The label comes before the comparison: it may be behind even when the stop is stored.
     showSliderValue();
+    std::optional<PlistValue> stored = pane->readPreferenceValue(_specifier);
+    // Compared as float, the precision the slider holds.
+    if (stored && stored->floatValue() == float(stop))
+        return;
+    pane->setPreferenceValue(PlistValue(stop), _specifier);
 }
 
 // The text is stored when editing ends (the return key, a tap elsewhere, leaving the pane),
